The malformed-data test for DeserializeTidyJob proves less than its comments promise. The copy it calls exactly sized is one byte longer than the data, so a one-byte read past the end stays inside the allocation. The job it reads into starts out fresh, and after a failure only itemCount and target are checked, so a reader that leaves the job's old contents or a half-read method or profile id behind can still pass. Make the test catch both faults, checking the whole initial record after a failure, and have the fresh-job test check that same record, profileName included.

RejectsMalformedData makes two claims in its comments that its code does not back up. The first is that the data is read through a copy of exactly its size, so that memory checkers see any read past the end. The second is that after a failed read a caller never sees half-read data. Both are worth having, because the job crosses the boundary between the runner and zelk.dll, and the header promises that DeserializeTidyJob never reads past data + size and resets the job on failure.

The first gap is the allocation, which asks for c.bytes.size() + 1 bytes. The valid job has 34 bytes, so its copy lives in a 35-byte array, and a reader that touches offset 34 is still inside the allocation. An address checker has nothing to report there. With an array of c.bytes.size() bytes, the same read falls just outside the block. For empty data the array has 1 byte today and will have 0. An array new of length zero is valid C++ and returns a non-null pointer, so DeserializeTidyJob still receives a usable address with size 0, and std::copy over an empty range does nothing.

The second gap is the state of the job before the read. Each case declares a new TidyJob, whose itemCount and target are already 0. If DeserializeTidyJob returned early for empty data without touching the job, both assertions would still hold, although a caller reusing a job would keep its old selection. I therefore want the job to hold something other than the initial value in every field before the read: method 2, target 2, one item, and text in folder, profileId, profileName and destination. The same early return then leaves itemCount at 1 and target at 2, and the test fails as it should.

The assertions after the read are also too narrow. Take the valid bytes with one extra byte behind them: a reader can store the method and the profile id "Type1" before it finds out that the data is too long. If it then cleared only the items and the target, the present checks would accept a job whose profileId is still "Type1". Comparing the whole initial record catches that, because profileId must then be empty. The header describes a reset as returning to ByType, Desktop, empty texts and an empty selection, so these expectations rest on the documented contract.

The method needs one more step. The valid sample carries method 1, which is also the initial value, so a method left over from the data looks exactly like a reset one. I give the sample method 4 instead. It is still a 4-byte int32, so the total stays at 34 bytes and the cut and extended copies keep their lengths. The comment above the sample has to name the new value. The destination in the sample stays empty, because changing it would alter what the copies cut at the end actually remove.

StartsAsADesktopJobByType already spells out most of the initial record, so I prefer to share one set of expectations between it and the failure check. Two separate lists could drift apart when a field is added to TidyJob. The shared list keeps the six present checks and adds profileName, which the fresh-job test does not look at now. Calling ResetTidyJob in the test and comparing against its result would be shorter, but a field forgotten by the reset would then be forgotten on both sides.

The successful case also starts from the filled job, but the test continues to check only its status. Whether a successful read replaces an existing selection is probably settled inside DeserializeTidyJob, but the header states a reset only for failures, so I do not pin that here.

No production code changes, and the expected status of each case stays as it is. SCOPED_TRACE already names the running case, so a failure reported from the shared expectations still shows which input caused it.

@@ -22,6 +22,29 @@
 using namespace testing_support;
 
 namespace {
+
+// Gives every field a value that a fresh job does not have, so a field that a reset forgets shows
+// up in ExpectInitialJob.
+void FillEveryField(TidyJob* job) {
+    job->method = static_cast<int32_t>(TidyMethod::ByTime);
+    job->target = static_cast<int32_t>(TidyTarget::Selection);
+    StoreText(job->folder, L"C:\\before");
+    EXPECT_TRUE(AppendItemUnchecked(job, L"C:\\before\\a.txt"));
+    StoreText(job->profileId, L"Before1");
+    StoreText(job->profileName, L"Before");
+    StoreText(job->destination, L"D:\\before");
+}
+
+// The initial record: method 1, target 0 (desktop), no items and every text empty.
+void ExpectInitialJob(const TidyJob& job) {
+    EXPECT_EQ(job.method, 1);
+    EXPECT_EQ(job.target, 0);
+    EXPECT_EQ(job.itemCount, 0);
+    EXPECT_STREQ(job.folder, L"");
+    EXPECT_STREQ(job.profileId, L"");
+    EXPECT_STREQ(job.profileName, L"");
+    EXPECT_STREQ(job.destination, L"");
+}
 
 // Uses the two-call size protocol: a null buffer returns 2 and reports the needed size, then a
 // buffer of that size returns 0 and leaves the count unchanged. The 0xCD fill makes any byte the
@@ -42,15 +65,10 @@
 
 }  // namespace
 
-// A fresh job has method 1, target 0 (desktop), no items and three empty texts.
+// A fresh job has method 1, target 0 (desktop), no items and four empty texts.
 TEST(TidyJob, StartsAsADesktopJobByType) {
     TidyJob job;
-    EXPECT_EQ(job.method, 1);
-    EXPECT_EQ(job.target, 0);
-    EXPECT_EQ(job.itemCount, 0);
-    EXPECT_STREQ(job.folder, L"");
-    EXPECT_STREQ(job.profileId, L"");
-    EXPECT_STREQ(job.destination, L"");
+    ExpectInitialJob(job);
 }
 
 // Twelve bytes are 4 for target 0, 4 for method 1, and one NUL unit each for the empty profile id
@@ -191,14 +209,15 @@
 }
 
 TEST(TidyJobRead, RejectsMalformedData) {
-    // A valid selection: target 2, item "C:\a" (10 bytes), end mark, method 1, "Type1", and an
-    // empty destination, 34 bytes in all. The cases below are cut or extended copies of it.
+    // A valid selection: target 2, item "C:\a" (10 bytes), end mark, method 4, "Type1", and an
+    // empty destination, 34 bytes in all. The cases below are cut or extended copies of it. The
+    // method is not the initial 1, so one left behind by a failed read can be told from a reset.
     std::vector<unsigned char> good;
     AppendInt32(&good, 2);
     AppendText(&good, L"C:\\a");
     good.push_back(0);
     good.push_back(0);
-    AppendInt32(&good, 1);
+    AppendInt32(&good, 4);
     AppendText(&good, L"Type1");
     AppendText(&good, L"");
 
@@ -250,16 +269,16 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         TidyJob job;
+        FillEveryField(&job);
         // Every byte is read through a copy of exactly this size, so any read
         // past the end would be visible to memory checkers.
-        std::unique_ptr<unsigned char[]> exact(new unsigned char[c.bytes.size() + 1]);
+        std::unique_ptr<unsigned char[]> exact(new unsigned char[c.bytes.size()]);
         std::copy(c.bytes.begin(), c.bytes.end(), exact.get());
         EXPECT_EQ(DeserializeTidyJob(exact.get(), c.bytes.size(), &job), c.expected);
-        // After a failed read the job must still have no items and target 0, so a caller never
-        // sees half-read data.
+        // A failed read must reset the job, so a caller sees neither half-read data nor what the
+        // job held before.
         if (c.expected != JobFileStatus::Ok) {
-            EXPECT_EQ(job.itemCount, 0);
-            EXPECT_EQ(job.target, 0);
+            ExpectInitialJob(job);
         }
     }
 }
